When a database call fails, the exception's message holds little more than SQLite's own text. "database is locked" reads the same whether the transaction could not begin or could not be committed, and a bad parameter index does not say which parameter or which statement. Disk errors also lose the detailed result code that separates a failed sync from a failed read. Messages should give that code, the SQL involved where there is any, and the parameter being bound. The SQL should stay short, fit on one line and not reveal bound values. Exception types must stay as they are.

The failure path goes through two helpers. `throwOnError` lets `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` pass, throws `BrokenFile` for the primary codes `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and throws `Error` with the result of `describe` for everything else. `describe` returns `sqlite3_errmsg` and, when `sqlite3_system_errno` is set, the system's reason in parentheses. Neither helper receives anything about the work in progress, so the message cannot say what failed.

That matters because many SQLite texts are generic. The preference store runs a number of different statements through this layer, among them `DELETE FROM prefs`, `PRAGMA synchronous = FULL` and several prepared queries, and a `Transaction` begins with `BEGIN IMMEDIATE`. If another connection holds a lock, `exec` throws "database is locked" for whichever of them ran into it. The reader of that message has to guess which one it was, although `exec` holds the SQL in its argument at that moment.

The result code is a second loss. SQLite's calls return only the primary code unless extended result codes are enabled on the connection, but the connection records the extended one, and `sqlite3_extended_errcode` reads it. A failed sync is 1034, yet it comes back as 10, `SQLITE_IOERR`, with the same "disk I/O error" text as other I/O failures. I want the recorded number in the message. Enabling extended codes on the connection would also deliver it, but that would change what every call returns, only to improve a text.

The recorded code needs one check. Some calls can fail without recording the failure in the connection, and `sqlite3_db_config`, which `keepJournalOnClose` uses, is one of them for an option it does not know. The connection then still holds the result of an earlier call. So `extendedCode` uses the recorded value only if its low byte equals the low byte of the returned code, and otherwise falls back to the returned code. The printed number therefore always belongs to the primary code that caused the throw.

For the context I pass a small `Activity` struct with the SQL and an optional parameter index. The obvious alternative is a ready-made string, but then each `bind` and each `step` would assemble text even on success, which is nearly always the case. The struct costs one pointer and one integer, and `details` builds the string only once a throw is certain. Its default argument lets a call without SQL, such as the one in `keepJournalOnClose`, stay as it is; its message gains just the code.

The parameter index is an `std::optional<int>` and does not use 0 as a marker for "no binding". Parameters are numbered from 1, so 0 is a likely slip by a caller who confuses them with columns, and it is exactly the kind of failure that should be named. With 0 as the marker, that mistake would be the one index missing from the message.

A prepared statement does not keep the constructor's `sql` argument, but SQLite keeps its own copy, and `sqlite3_sql` returns it. I prefer that to `sqlite3_expanded_sql`, which would substitute the bound values. Preference values may be private and may be long, and an exception message can end up in a log or a dialog. With `sqlite3_sql` the quotation shows the placeholders. In the constructor itself I pass the argument, because a failed prepare yields no statement to ask. If `stmt_` is null for another reason, `sqlite3_sql` returns null and the SQL part is left out.

The SQL should be readable inside a message. A statement such as the one that creates the table probably spans several lines in the source, so `quotedSql` turns each run of spaces, tabs and line breaks into one space and drops leading and trailing white space. This also affects white space inside a string literal, which is acceptable because the text is only displayed and never executed. Anything longer than 160 bytes is cut there and ends in three dots.

The cut must not split a UTF-8 character, because half a character can trouble whatever displays the message. If the byte at position 160 is a continuation byte, the loop steps back until it reaches the first byte of that character, and the whole character is dropped. For example, a two-byte character at positions 159 and 160 leaves 159 bytes before the dots. A long text of plain ASCII keeps exactly 160.

`BrokenFile` deserves the same details, since knowing which statement met the damage helps, and `SQLITE_CORRUPT_VTAB`, 267, says more than 11. Today this branch leaves out the system's reason, and I keep it that way: damage inside a file is not a failed system call, and an errno next to it could mislead. For this reason `details` is a separate function that both branches append, instead of `BrokenFile` going through `describe`. The test on the primary code does not change, so a handler for either type catches the same failures as before.

Two inputs show the effect. On a fresh connection, `exec("SELEC 1")` now throws `near "SELEC": syntax error`; afterwards the message is `near "SELEC": syntax error, result code 1, in: SELEC 1`. If `exec("COMMIT")` meets an ordinary lock, "database is locked" becomes "database is locked, result code 5, in: COMMIT", while a transaction that cannot start ends in "in: BEGIN IMMEDIATE". The two situations can then be told apart from the text alone.

The existing wording stays at the front, and the system's reason keeps its place directly after it, so code that looks for SQLite's text within a message still finds it. A caller that compares a whole message for equality would notice the difference. I consider that unlikely, because the exception types carry the distinction that callers need, but it is worth a search before this goes in. Failures to open also pass through `describe`, so they gain the code but no SQL, even when there is no handle.

Tests can use an in-memory connection. One should check that a syntax error names its SQL and code 1. Another should bind index 0 and an index past the last parameter, and expect code 25, the index and the SQL with its placeholders. A text value bound earlier to the same statement should not appear in that message. For the quotation, a faulty statement spread over several lines should come back on one line, and one longer than 160 bytes should end in the dots, with a multi-byte character across the boundary as the sharpest case.

@@ -1,36 +1,89 @@
 /*
  * Wraps SQLite connections, statements and transactions, and turns failed result codes into
- * exceptions. A Db prepares statements, which are bound, stepped until no row is left, and reset
- * before they are bound anew. A Transaction begins when constructed and rolls back when destroyed
- * unless its commit succeeded.
+ * exceptions, whose messages give the code and any SQL that was involved. A Db prepares statements,
+ * which are bound, stepped until no row is left, and reset before they are bound anew. A Transaction
+ * begins when constructed and rolls back when destroyed unless its commit succeeded.
  */
 #include "engine/sqlite_db.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace engine::sqlite {
 namespace {
 
-// SQLite's message, with the system's reason when a call to the system failed.
-std::string describe(sqlite3* db, int code) {
-  // Opening can fail without yielding a handle, when memory runs out; only the code's general text
-  // is left then.
-  if (!db) return sqlite3_errstr(code);
+// How many bytes of a statement's text a message quotes at most.
+constexpr size_t kQuotedSqlLimit = 160;
+
+// What was being done when a call failed, for the message.
+struct Activity {
+  // The text as it was prepared, with its placeholders, so that quoting it reveals no bound value.
+  // Null when the call ran no SQL.
+  const char* sql = nullptr;
+  // The parameter being bound, also when its number is a wrong one such as 0.
+  std::optional<int> parameter;
+};
+
+// The SQL on one line, with each run of white space as a single space, and cut when it is long.
+std::string quotedSql(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    if (std::strchr(" \t\r\n", *sql)) {
+      // A gap is written only before the next character, so none is left at either end.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  if (line.size() <= kQuotedSqlLimit) return line;
+  size_t end = kQuotedSqlLimit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The extended code of a failure. Calls return the primary one by default, but the connection keeps
+// the extended one: a failed sync, 1034, is returned as 10, SQLITE_IOERR.
+int extendedCode(sqlite3* db, int code) {
+  int extended = sqlite3_extended_errcode(db);
+  // Some calls fail without recording it in the connection, which then holds an older result.
+  return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
+// The end of a message: the code, then the parameter and the SQL where there are any.
+std::string details(sqlite3* db, int code, const Activity& activity) {
+  std::string text = ", result code " + std::to_string(extendedCode(db, code));
+  if (activity.parameter) text += ", parameter " + std::to_string(*activity.parameter);
+  if (activity.sql) text += ", in: " + quotedSql(activity.sql);
+  return text;
+}
+
+// SQLite's message, with the system's reason when a call to the system failed, and the details.
+std::string describe(sqlite3* db, int code, const Activity& activity = {}) {
+  // Opening can fail without yielding a handle, when memory runs out; only the code and its general
+  // text are left then.
+  if (!db) return sqlite3_errstr(code) + details(db, code, activity);
   std::string message = sqlite3_errmsg(db);
   if (int systemError = sqlite3_system_errno(db)) {
     message += std::string(" (") + std::strerror(systemError) + ")";
   }
-  return message;
-}
-
-void throwOnError(sqlite3* db, int code) {
+  return message + details(db, code, activity);
+}
+
+void throwOnError(sqlite3* db, int code, const Activity& activity = {}) {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
   // The low byte of an extended code is its primary code: SQLITE_CORRUPT_VTAB, 267, gives 11,
   // SQLITE_CORRUPT.
   int primary = code & 0xff;
-  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) throw BrokenFile(sqlite3_errmsg(db));
-  throw Error(describe(db, code));
+  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+    throw BrokenFile(sqlite3_errmsg(db) + details(db, code, activity));
+  }
+  throw Error(describe(db, code, activity));
 }
 
 // A path as a file: URI, with the characters that mean something in a URI escaped. An absolute path gets
@@ -54,23 +107,28 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-  throwOnError(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
-}
-
-void Statement::bind(int index, int64_t value) { throwOnError(db_, sqlite3_bind_int64(stmt_, index, value)); }
-
-void Statement::bind(int index, double value) { throwOnError(db_, sqlite3_bind_double(stmt_, index, value)); }
+  throwOnError(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), {sql});
+}
+
+void Statement::bind(int index, int64_t value) {
+  throwOnError(db_, sqlite3_bind_int64(stmt_, index, value), {sqlite3_sql(stmt_), index});
+}
+
+void Statement::bind(int index, double value) {
+  throwOnError(db_, sqlite3_bind_double(stmt_, index, value), {sqlite3_sql(stmt_), index});
+}
 
 void Statement::bind(int index, const std::string& value) {
   auto size = static_cast<int>(value.size());
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not live until the
   // step.
-  throwOnError(db_, sqlite3_bind_text(stmt_, index, value.data(), size, SQLITE_TRANSIENT));
+  throwOnError(db_, sqlite3_bind_text(stmt_, index, value.data(), size, SQLITE_TRANSIENT),
+               {sqlite3_sql(stmt_), index});
 }
 
 bool Statement::step() {
   int code = sqlite3_step(stmt_);
-  throwOnError(db_, code);
+  throwOnError(db_, code, {sqlite3_sql(stmt_)});
   return code == SQLITE_ROW;
 }
 
@@ -110,7 +168,9 @@
   throwOnError(db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr));
 }
 
-void Db::exec(const char* sql) { throwOnError(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+void Db::exec(const char* sql) {
+  throwOnError(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), {sql});
+}
 
 std::string Db::queryText(const char* sql) {
   Statement query = prepare(sql);
